When a program run by the hidden station helper puts up a window that waits for an answer, nobody can give one, so the helper polls until SECONDS runs out and prints only "timeout". A check that expects such a window has to pay the whole limit.

Add an option `--stop-on-show`, given before SECONDS, that ends the program as soon as one of its top-level windows is shown and prints "shown <caption>" as the last line. Windows that are still hidden must not count. An unknown `--` option before SECONDS should get the usage message. Runs without options keep their present output.

The loop in `main` has two ways out today. Either `WaitForSingleObject` reports that the process has ended, or `waited` reaches `limit_ms` and the helper terminates the process and prints "timeout". A modal window on a station that nobody can see fits neither case well. The program will not end by itself, and the helper learns nothing more after the first poll that finds the window, yet it keeps going until the limit.

A concrete run shows the cost. Take `wine_hidden_station.exe 30 app.exe`, where `app.exe` opens a message box titled Error and waits. Now `limit_ms` is 30000, the box is reported as "window Error" by one of the first polls, and the loop then goes round until `waited` has grown by 50 for 600 rounds. Only then comes "timeout". With `--stop-on-show` in front of the 30, the output has "window Error" followed by "shown Error", and the helper returns in the same round in which it finds the box visible.

The simplest idea would be to stop at the first "window" line, but that is wrong. `NoteWindow` reports every top-level window of the process, whether or not it is visible, and programs commonly create hidden top-level windows for their own use. Stopping at one of those would end a healthy program before it had done anything. The condition therefore has to be that the window is shown, which the present lines never look at.

That in turn affects the early return in `NoteWindow`. Today a handle that is already in `seen` is skipped at once, which is right for printing each window a single time. A window is often created hidden and shown a little later, though, so one poll can record it while hidden and a later poll can find it visible. I need to separate the two questions: whether the handle is new decides about the "window" line, and whether it is visible decides about stopping, for old and new handles alike.

To test visibility I read `GWL_STYLE` with `GetWindowLongA` and look at `WS_VISIBLE`. `IsWindowVisible` is the obvious call, but it also takes the parent chain into account, and here the windows live on a desktop other than the helper's own. Under Wine that probably makes it answer no for a window that is in fact shown. For a top-level window its own style bit is exactly what I want to know. A visible window of zero size would count as shown too, which I accept as the plain meaning of the flag.

When a window stops the run, I let the enumeration continue instead of returning `FALSE` from the callback. Other windows that exist at that moment then still get their "window" lines, so the list is complete for that poll. Only the first visible window found is remembered, and its caption goes into the "shown" line. That caption is read when the window is found visible, so it can differ from the one in the "window" line if the program set the title between creating and showing the window.

In the loop, the check for a shown window belongs directly after `EnumDesktopWindows` and before the wait. This saves one 50 ms wait, and it also settles a race: if the program shows a window and exits by itself straight afterwards, a poll that saw the window still reports "shown". `TerminateProcess` on a process that has already ended simply fails, and nothing depends on its result. A window that appears and disappears between two polls can be missed, as is already the case for the "window" lines.

The helper returns 0 after "shown", just as it does after "timeout". Both are outcomes that the helper observed, and the caller tells them apart by the printed line. The nonzero returns stay reserved for the helper's own failures and for wrong usage. The "shown" line takes the place of the "exit" or "timeout" line, so a reader of the output still finds one closing line, and the header comment has to say so.

The command line needs some care, because everything after PROGRAM belongs to the program. A program may have its own `--stop-on-show` or any other option, and the helper must pass it through untouched. I therefore accept options only before SECONDS and stop looking at the first argument that does not begin with two dashes. With the option present, the program is no longer at `argv[2]`, so the parser records its index, and the command line is built from that index instead of the fixed 2 and 3.

An unknown option must be refused. Under the present lines, `--stop-on-shwo 30 app.exe` would make `atoi` return 0 for the first argument, so the limit would be 0 and the helper would try to start a program called 30. Printing the usage text and returning 2 is much easier to understand. For a call without options the requirement is unchanged: at least two arguments after the helper's name, which is the same condition as `argc < 3`.

I put the parsing into a function of its own with a small struct for the result, because `main` already does a good deal and would otherwise gain a loop and two index variables. `Watch` carries the option in and the result out, since the callback receives only one context pointer. Without the option, the visibility test is false from the start, so `NoteWindow` prints new handles exactly as before and the new check in the loop never fires.

A test should pin down four cases. A program that opens a message box under the option ends with "shown" and its caption well before the limit. A program that only has a hidden window and then exits still ends with its "exit" line. A window created hidden and shown later gives one "window" line and then "shown". Finally, the option placed after PROGRAM reaches the program and does not change how the helper behaves.

@@ -7,7 +7,13 @@
 //   "exit <code>"                   the program's exit code, or "timeout"
 //                                   when it was still running after the
 //                                   limit and was ended
-// Usage: wine_hidden_station.exe SECONDS PROGRAM [ARGUMENT...]
+//   "shown <caption>"               in place of the "exit" line, with
+//                                   --stop-on-show: the window at which the
+//                                   program was ended
+// Usage: wine_hidden_station.exe [--stop-on-show] SECONDS PROGRAM [ARGUMENT...]
+// With --stop-on-show the program is ended as soon as one of its top-level
+// windows is shown: nobody can answer it on this station, so waiting for the
+// limit would tell nothing more. Windows that stay hidden do not count.
 // The program runs with Wine's event log channel on (WINEDEBUG), so that
 // what it writes to the log reaches this helper's standard error.
 #define NOMINMAX
@@ -16,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -24,34 +31,72 @@
 constexpr char kStationName[] = "KovraHiddenStation";
 constexpr char kDesktopName[] = "Default";
 constexpr DWORD kPollMs = 50;
+constexpr char kStopOnShow[] = "--stop-on-show";
+
+struct Options {
+  bool stop_on_show = false;
+  DWORD limit_ms = 0;
+  int program = 0;  // where PROGRAM stands in argv
+};
+
+// Reads the command line; false when it does not fit the usage. Options are
+// taken only before SECONDS: what follows PROGRAM belongs to the program.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  int next = 1;
+  for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
+    if (std::strcmp(argv[next], kStopOnShow) != 0) return false;
+    options->stop_on_show = true;
+  }
+  if (argc - next < 2) return false;
+  options->limit_ms = static_cast<DWORD>(std::atoi(argv[next])) * 1000;
+  options->program = next + 1;
+  return true;
+}
 
 std::string Quoted(const char* argument) { return std::string("\"") + argument + "\""; }
 
 struct Watch {
   DWORD process_id;
+  bool stop_on_show;
   std::set<HWND> seen;
+  bool shown;  // set only with stop_on_show
+  std::string shown_caption;
 };
 
 BOOL CALLBACK NoteWindow(HWND hwnd, LPARAM context) {
   auto* watch = reinterpret_cast<Watch*>(context);
   DWORD owner = 0;
   GetWindowThreadProcessId(hwnd, &owner);
-  if (owner != watch->process_id || !watch->seen.insert(hwnd).second) return TRUE;
+  if (owner != watch->process_id) return TRUE;
+  const bool is_new = watch->seen.insert(hwnd).second;
+  // A window may be made hidden and shown later, so one seen before is looked
+  // at again. Its own style is read, as IsWindowVisible also goes by the
+  // parents, and the desktop above this window is not the helper's.
+  const bool stops = watch->stop_on_show && !watch->shown &&
+                     (GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+  if (!is_new && !stops) return TRUE;
   char caption[512] = "";
   GetWindowTextA(hwnd, caption, sizeof caption);
-  std::printf("window %s\n", caption);
-  std::fflush(stdout);
+  if (is_new) {
+    std::printf("window %s\n", caption);
+    std::fflush(stdout);
+  }
+  if (stops) {
+    watch->shown = true;
+    watch->shown_caption = caption;
+  }
   return TRUE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: wine_hidden_station SECONDS PROGRAM [ARGUMENT...]\n");
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: wine_hidden_station [--stop-on-show] SECONDS PROGRAM [ARGUMENT...]\n");
     return 2;
   }
-  const DWORD limit_ms = static_cast<DWORD>(std::atoi(argv[1])) * 1000;
   HWINSTA station = CreateWindowStationA(kStationName, /*dwFlags=*/0, WINSTA_ALL_ACCESS,
                                          /*lpsa=*/nullptr);
   if (station == nullptr) {
@@ -74,10 +119,10 @@
     return 1;
   }
 
-  std::string command_line = Quoted(argv[2]);
+  std::string command_line = Quoted(argv[options.program]);
   // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about
   // " " + Quoted(...).
-  for (int i = 3; i < argc; ++i) {
+  for (int i = options.program + 1; i < argc; ++i) {
     command_line += ' ';
     command_line += Quoted(argv[i]);
   }
@@ -97,13 +142,18 @@
   }
   std::fflush(stdout);
 
-  Watch watch{process.dwProcessId, {}};
+  Watch watch{process.dwProcessId, options.stop_on_show, {}, false, {}};
   DWORD waited = 0;
   for (;;) {
     EnumDesktopWindows(desktop, NoteWindow, reinterpret_cast<LPARAM>(&watch));
+    if (watch.shown) {
+      TerminateProcess(process.hProcess, 1);
+      std::printf("shown %s\n", watch.shown_caption.c_str());
+      return 0;
+    }
     if (WaitForSingleObject(process.hProcess, kPollMs) == WAIT_OBJECT_0) break;
     waited += kPollMs;
-    if (waited >= limit_ms) {
+    if (waited >= options.limit_ms) {
       TerminateProcess(process.hProcess, 1);
       std::printf("timeout\n");
       return 0;
